The port can be chosen as auto, which looks at 0x378 alone, or by device name. A port on an expansion card usually sits at another address, and the number of its /dev/parport node depends on the order in which ports are found. Let --port also take a base address in hexadecimal, such as --port=0xd010, and open the /dev/parport port listed there. If no port is listed there, refuse to start, say which ports are listed and at which addresses, and do not fall back to the simulated port. Refuse a malformed address with a message that shows how to write one. Auto and named devices must behave as today.

The choice is reduced today to two values: the boolean automatic, and the string device, which is /dev/parport0 under auto and otherwise whatever the operator typed. The filter over the listed ports follows the same split. Under auto it wants a ppdev entry whose baseAddress equals dataPort, and for anything else it compares entry.filename with device. So the code already knows how to pick a port by address, but only for the one address 0x378.

That leaves a port on an expansion card with its node name as the only handle. The name carries a number that the kernel hands out as it finds ports, so the same card can probably be /dev/parport0 on one machine and /dev/parport1 on another, or change when a second card goes in. The base address is what the operator reads off the card's configuration, and FoundPort already carries it.

Take two listed ports, /dev/parport0 at 0x378 and /dev/parport1 at 0xd010, and the choice 0xd010. Under the present lines automatic is false and device is the string 0xd010, so no filename matches. The code then asks api.checkDevice about a node called 0xd010, which normally answers ENOENT. The operator reads "0xd010: No such file or directory; check the name, or use --port=auto", although the port is right there in the list.

With the change, the same choice becomes a Wanted whose base is 0xd010, and matches accepts /dev/parport1 because it is a ppdev entry at that base. It then goes into candidates like any other entry. The code that locks and opens a candidate needs no new case, since a card's port named by its node is already a candidate with a base other than 0x378.

I put the interpretation of the choice into one small struct instead of adding a third condition beside automatic and device. Auto then becomes a wanted address of 0x378 with permission to fall back, an address is the same without that permission, and a named device has no base at all. The filter shrinks to one call to matches, and the meaning of each form is written down in one place, parseWanted. Another boolean would have had to be tested again in the filter, in the fallback and in the final explanation.

The restriction to ppdev entries has to hold for an address too. The comment on ppdevPrefix explains that the library lists /dev/port entries even without any parallel port in the kernel. If an address matched those, --port=0x378 on a machine without a port could take a phantom and write raw I/O to nothing. An operator who really wants /dev/port can still name it, because the filename comparison for named devices stays as it is. I extend that comment so that it covers addresses.

An address must never lead to the simulated port. The lambda unusable already refuses whenever automatic is false, and its comment gives the reason: a simulated port in place of a real one would look like a running motor. Someone who types an address means one particular port at least as much as someone who types a node name. That includes 0x378 itself. On a machine with no port, auto still falls back to simulated, while --port=0x378 refuses. I think this difference is useful, because it gives a way to ask for the usual port strictly.

Parsing uses std::from_chars in base 16 on the text after 0x. The whole text has to be consumed and the value must not be zero, so 0x, 0x37g and 0x0 are all refused with "not a port address" and an example of the right form. Upper-case digits are accepted, because from_chars takes both cases. A number too large for unsigned comes back as an error and gets the same refusal. Zero deserves its own check: baseAddress is 0 by default in FoundPort, so 0x0 could otherwise match a port whose address is simply unknown.

The 0x prefix decides which form a choice is. A device is given by its path, such as /dev/parport1, so no sensible name starts with 0x, and a file of that name in the working directory would not be in the library's list anyway. The gpio: choices do not start with 0x either, and auto, the empty choice and simulated are recognised before the prefix is considered.

The refusal for an address with no port needs its own text. Asking the operator to check the name makes no sense there, and the most useful thing the program knows is what the library did list. With only /dev/parport0 at 0x378 present, 0xd010 now gives "0xd010: no parallel port at this address; libieee1284 lists /dev/parport0 (0x378); check the address, or use --port=auto". A mistyped digit is then obvious, and the right value can be copied from the message.

When the library lists no ppdev port at all, there is no node that belongs to the address. I still ask /dev/parport0 in that case, because a missing permission probably affects all the nodes alike and the remedy in nodeProblem is the same for them. An answer that noPort does not count as an absent port is reported as a port that is there, so the hint about --port=simulated follows it. If the node has nothing to say, a failed listing is reported next, and only after that comes the plain statement that no /dev/parport port is listed.

The existing explanation for auto and named devices moves unchanged into deviceNotListed: the same order of checks, the same texts and the same portThere values. I considered adding the listed addresses to the auto message as well, since that would help the same operators. But that line is what the window displays, and tests probably compare it, so it stays as it is. The two explanations differ in their first question, which is why I keep them as separate functions and let byAddress choose between them.

Tests should use a fake api with the two ports above. Choosing 0xd010, and 0xD010 as well, should open /dev/parport1 with the address in the description. An entry for /dev/port at the wanted address must not be taken. An address nobody has must give a refusal that names both listed ports and returns no port, and so must 0x378 when nothing is listed, while auto still gives the simulated port in that same setup. The malformed values 0x, 0x37g and 0x0 should be refused with the text about hexadecimal.

No signature changes, and main already passes the option's text straight to openPort, so the new form reaches this code without further work. The only choices whose result differs are those that start with 0x, which so far could only end in a refusal about a missing name. The option's help text probably has to mention the new form, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Port selection: ppdev at 0x378 first, simulated as the fallback under auto
-// where there is no parallel port; the chosen device locked for this program
-// before the library opens it.
+// where there is no parallel port; a device by its name, or a ppdev port by
+// its base address; the chosen device locked for this program before the
+// library opens it.
 #include "port/backend/portselection.h"
 
 #include "port/backend/gpioport.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace port::backend {
@@ -22,13 +25,16 @@
 
 // ppdev nodes; the library also lists /dev/port entries (raw I/O), and lists
 // them even without any parallel port in the kernel, so those phantoms are
-// never taken automatically: only a ppdev port can be told usable without
-// touching it.
+// never taken automatically, nor for an address: only a ppdev port can be
+// told usable without touching it.
 constexpr std::string_view ppdevPrefix = "/dev/parport";
 constexpr std::string_view usualDevice = "/dev/parport0";
 constexpr std::string_view simulatedChoice = "simulated";
 constexpr std::string_view autoChoice = "auto";
+// Starts a choice by base address, e.g. "0xd010".
+constexpr std::string_view addressPrefix = "0x";
 constexpr char namedDeviceHint[] = "; check the name, or use --port=auto";
+constexpr char addressHint[] = "; check the address, or use --port=auto";
 // Ends every refusal of a port that is there but cannot be used: the
 // operator may only have wanted to look at the program.
 constexpr char simulatedHint[] = ", or use --port=simulated to try the program without the converter";
@@ -43,6 +49,26 @@
 OpenedPort refused(std::string reason)
 {
     return OpenedPort{nullptr, nullptr, {}, std::move(reason)};
+}
+
+bool isPpdev(const Ieee1284Api::FoundPort& entry)
+{
+    return entry.filename.starts_with(ppdevPrefix);
+}
+
+// "/dev/parport0 (0x378), /dev/parport1 (0xd010)": the ppdev ports among
+// ports, each with its base address; empty when there are none.
+std::string ppdevPortsText(const std::vector<Ieee1284Api::FoundPort>& ports)
+{
+    std::string text;
+    for (const auto& entry : ports) {
+        if (!isPpdev(entry))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.filename + " (" + hexValue(static_cast<unsigned>(entry.baseAddress)) + ")";
+    }
+    return text;
 }
 
 // What a device node answers when there is no port behind it: no node, no
@@ -70,6 +96,86 @@
     std::string reason;
     bool portThere = false;
 };
+
+// What the choice asks for: under auto the ppdev port at 0x378, for an
+// address the ppdev port at that base, otherwise the device of that name.
+struct Wanted {
+    bool automatic = false;
+    std::optional<unsigned> base;  // none for a device named by hand
+    std::string device;            // the node to ask when nothing usable is listed
+
+    bool byAddress() const { return base && !automatic; }
+    bool matches(const Ieee1284Api::FoundPort& entry) const
+    {
+        return base ? isPpdev(entry) && entry.baseAddress == *base : entry.filename == device;
+    }
+};
+
+// The digits after "0x"; nothing unless they are one whole hexadecimal
+// number. 0 is no address: it is what a port of unknown address carries.
+std::optional<unsigned> parseBaseAddress(std::string_view digits)
+{
+    unsigned base = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+    if (error != std::errc{} || stop != end || base == 0)
+        return std::nullopt;
+    return base;
+}
+
+// Any choice but "simulated"; nothing for a malformed address, and error
+// says so in one line.
+std::optional<Wanted> parseWanted(std::string_view choice, std::string& error)
+{
+    if (choice.empty() || choice == autoChoice)
+        return Wanted{true, dataPort, std::string(usualDevice)};
+    if (!choice.starts_with(addressPrefix))
+        return Wanted{false, std::nullopt, std::string(choice)};
+    const std::optional<unsigned> base = parseBaseAddress(choice.substr(addressPrefix.size()));
+    if (!base) {
+        error = std::string(choice) + ": not a port address; write the base address in hexadecimal, such as " +
+                hexValue(dataPort);
+        return std::nullopt;
+    }
+    return Wanted{false, base, std::string(usualDevice)};
+}
+
+// Nothing usable listed under auto or for a device named by hand: say what
+// the device node itself answers.
+Problem deviceNotListed(const Wanted& wanted, const Ieee1284Api& api, const std::string& listingProblem)
+{
+    const std::string& device = wanted.device;
+    const int error = api.checkDevice(device);
+    if (error != 0 && noPort(error))
+        return Problem{deviceProblem(device, error) + (!wanted.automatic && error == ENOENT ? namedDeviceHint : ""),
+                       false};
+    if (error != 0)
+        return Problem{nodeProblem(device, error), true};
+    if (!listingProblem.empty())
+        return Problem{listingProblem, true};
+    if (wanted.automatic)
+        return Problem{device + ": not a parallel port listed by libieee1284 at " + hexValue(dataPort), false};
+    return Problem{device + ": not a parallel port listed by libieee1284" + namedDeviceHint, false};
+}
+
+// No ppdev port listed at the address asked for: say which ports there are.
+Problem addressNotListed(const Wanted& wanted, const Ieee1284Api& api,
+                         const std::vector<Ieee1284Api::FoundPort>& ports, const std::string& listingProblem)
+{
+    const std::string address = hexValue(*wanted.base);
+    const std::string listed = ppdevPortsText(ports);
+    if (!listed.empty())
+        return Problem{address + ": no parallel port at this address; libieee1284 lists " + listed + addressHint,
+                       false};
+    // None listed at all: the usual node may say why, and the remedy for a
+    // missing permission is the same for every node.
+    const int error = api.checkDevice(wanted.device);
+    if (error != 0 && !noPort(error))
+        return Problem{address + ": " + nodeProblem(wanted.device, error), true};
+    if (!listingProblem.empty())
+        return Problem{address + ": " + listingProblem, true};
+    return Problem{address + ": no /dev/parport port listed by libieee1284" + addressHint, false};
+}
 
 }  // namespace
 
@@ -116,16 +222,20 @@
     }
     if (choice == simulatedChoice)
         return simulated("Port: simulated (chosen with --port=simulated)", keepAlivePin);
-    const bool automatic = choice.empty() || choice == autoChoice;
-    const std::string device(automatic ? usualDevice : choice);
-    // Whoever names a device means to drive it, and so does whoever has a
-    // port that only needs a permission or another program closed: running
-    // on a simulated port instead would look like a running motor.
+    std::string choiceProblem;
+    const std::optional<Wanted> wanted = parseWanted(choice, choiceProblem);
+    if (!wanted)
+        return refused(choiceProblem);
+    // Whoever names a device or an address means to drive it, and so does
+    // whoever has a port that only needs a permission or another program
+    // closed: running on a simulated port instead would look like a running
+    // motor.
     const auto unusable = [&](const Problem& problem) {
         if (problem.portThere)
             return refused(problem.reason + simulatedHint);
-        return automatic ? simulated("Port: simulated — no parallel port (" + problem.reason + ")", keepAlivePin)
-                         : refused(problem.reason);
+        return wanted->automatic
+                   ? simulated("Port: simulated — no parallel port (" + problem.reason + ")", keepAlivePin)
+                   : refused(problem.reason);
     };
 
     std::vector<Ieee1284Api::FoundPort> ports;
@@ -146,8 +256,7 @@
 
     std::vector<Ieee1284Api::FoundPort> candidates;
     for (const auto& entry : ports) {
-        const bool ppdev = entry.filename.starts_with(ppdevPrefix);
-        if (automatic ? (ppdev && entry.baseAddress == dataPort) : entry.filename == device)
+        if (wanted->matches(entry))
             candidates.push_back(entry);
     }
 
@@ -188,21 +297,9 @@
             note({error.what(), true});
         }
     }
-    if (!problem) {
-        // Nothing usable listed: say what the device node itself answers.
-        const int error = api.checkDevice(device);
-        if (error != 0 && noPort(error))
-            problem = Problem{deviceProblem(device, error) + (!automatic && error == ENOENT ? namedDeviceHint : ""),
-                              false};
-        else if (error != 0)
-            problem = Problem{nodeProblem(device, error), true};
-        else if (!listingProblem.empty())
-            problem = Problem{listingProblem, true};
-        else if (automatic)
-            problem = Problem{device + ": not a parallel port listed by libieee1284 at " + hexValue(dataPort), false};
-        else
-            problem = Problem{device + ": not a parallel port listed by libieee1284" + namedDeviceHint, false};
-    }
+    if (!problem)
+        problem = wanted->byAddress() ? addressNotListed(*wanted, api, ports, listingProblem)
+                                      : deviceNotListed(*wanted, api, listingProblem);
     return unusable(*problem);
 }
 
